Reads that walk down the file page by page get no read-ahead today. Each page missed just below the previous one costs its own 4096-byte transfer, while the same walk upward soon fetches many pages at once. A long descending scan over cold pages therefore needs far more transfers than an ascending one.

Descending walks should be recognised too, and the uncached pages below the missed one should come in the same transfer, in growing amounts as the walk continues. A single step back must not trigger this, and ascending reads must keep their present read-ahead.

The imbalance starts in `goes_on`. It returns false as soon as `position <= m.position`, so a miss below an earlier one never counts as the continuation of a stream. In `span_of` the window then stays 0, the span is empty, and `fill` falls through to `note_miss(position, 0)` and a read of one page. Nothing in that path ever learns that the reads are going steadily down.

Take a walk from page 100 down to page 0 with nothing cached, a pool large enough to keep these pages, and no other misses in between. Under the present lines each of the 101 pages is missed with an empty span, so the walk costs 101 transfers. Upward, the second adjacent miss already gets `first_window`, which is 32 pages, and later windows double up to `staging_bytes / 4096`, which is 128.

I want the mirror image with a stricter start. One step back is an ordinary event, for example when a reader returns to the page before the one it just used, and 32 pages would be a high price for that. I therefore ask for two different lone misses shortly above the current one before the walk counts as a stream. The recent misses may hold the same page twice if it was evicted and read again. For that reason I count a lone miss only when its position differs from the last one counted.

With that rule, pages 100 and 99 are still read alone. Page 98 sees both of them above it and takes window 32, so one transfer covers pages 67 to 98. The next miss is page 66, where the window doubles to 64 and the transfer covers pages 3 to 66. Page 2 then gets window 128, but only two pages lie below it, so the last transfer covers pages 0 to 2. That makes five transfers instead of 101.

A descending stream has to be remembered separately from an ascending one. After a descending read, the place where the stream follows on is the lowest page read, not the highest, and the miss record holds just a position and a window. I considered treating any record with a nonzero window as usable in both directions. But an ascending read cut short near the end of the file could then make an unrelated miss just below it look like a descending stream with a doubled window. Windows never exceed 128, so the top bit of the window is free, and I use it to mark the direction. `goes_on` rejects records with that bit, which also keeps the marked value out of its comparison with `stream_reach` and out of the doubling for ascending streams.

The descending check runs only when no ascending stream claims the miss, that is, when `span.window` is still 0 after the existing loop. Ascending reads therefore keep their priority and their window calculation. Small gaps are tolerated as they are upward: the earlier miss may lie up to `stream_reach` pages above, provided the pages between are cached. This matters because the downward extension stops at a cached page, and the next miss then lies below that page rather than directly below the last one read.

The extension itself has two bounds besides the window. It stops at the first cached page, so a page that is already in the pool, possibly with unwritten changes, is not read a second time into another frame. It also stops at position 0: the test `position >= (span.behind + 1) * 4096` comes before the subtraction, so the unsigned position cannot wrap. No check against `file_end_` is needed, since `fill` has already handled positions at or past it and the extra pages all lie lower.

The order in which `read_around` hands out frames matters as well. It goes through the transfer from its first page upward and stops when `clean_frame` has nothing to give. For a descending stream that would keep the farthest pages and drop the ones needed next. I reverse the order for that direction, so the page directly below the missed one gets a frame first. The ascending order stays as it is.

If the joined transfer fails, `read_around` returns false and `fill` reads the missed page alone, as it does now. On success `fill` must note `position - span.behind * 4096` for a descending stream, because with `ahead` equal to 0 the present formula would note the missed page itself. The pages just read would then lie between that record and the next miss, which is beyond `stream_reach`, so the stream would be lost after one window.

A test should count the transfers of a cold walk from page 100 to page 0 and compare the bytes of each page. It should also show that two adjacent descending misses still cost two single-page reads, that a cached page with changes in the middle of the walk keeps its bytes, and that an ascending walk issues the same reads as before. Whether existing tests elsewhere count reads of a descending walk still has to be checked.

@@ -27,6 +27,7 @@
 constexpr uint32_t staging_bytes = 128 * 4096;
 constexpr uint32_t first_window = 32;  // pages of a stream's first read ahead
 constexpr uint32_t stream_reach = 4;  // pages past a lone miss where a stream goes on
+constexpr uint32_t downward = 0x80000000;  // set in the window of a stream that goes down the file
 
 // The sectors that n bytes of a page from offset `from` on touch.
 uint8_t sectors_of(uint32_t from, uint32_t n) {
@@ -230,7 +231,7 @@
 // the stream's reach past it, and the pages between are cached but for a run right before it,
 // which the read takes too (an index leaf read before the records around it, or after them).
 bool dbPageCache::goes_on(const miss& m, uint32_t position, uint32_t& behind) {
-  if (m.position == UINT32_MAX || position <= m.position) return false;
+  if (m.position == UINT32_MAX || (m.window & downward) || position <= m.position) return false;
   const uint32_t between = (position - m.position) / 4096 - 1;
   if (between >= std::max(m.window, stream_reach)) return false;
   behind = 0;
@@ -245,6 +246,10 @@
 // below file_end. A stream that goes on past what was read ahead for it takes twice as many the
 // next time, up to a staging buffer's worth, so that a long scan costs few transfers and a short
 // one reads little past it.
+//
+// Pages missed one after another down the file make a stream too, from the third on (a single
+// step back is no scan): its reads take the uncached pages before the missed one, in windows
+// that grow the same way. A stream that goes up comes first where both would fit.
 dbPageCache::read_span dbPageCache::span_of(uint32_t position) {
   read_span span{};
   for (const miss& m : recent_misses_) {
@@ -253,6 +258,33 @@
     uint32_t window = m.window ? std::min(2 * m.window, staging_bytes / 4096) : first_window;
     if (window > span.window) span = {behind, 0, window};
   }
+  if (!span.window) {
+    // m lies shortly above the missed page, and the pages between are cached
+    auto goes_down = [&](const miss& m) {
+      if (m.position == UINT32_MAX || m.position <= position) return false;
+      if (m.position - position > stream_reach * 4096) return false;
+      for (uint32_t at = position + 4096; at < m.position; at += 4096)
+        if (!cached(at)) return false;
+      return true;
+    };
+    uint32_t window = 0, lone = 0, counted = 0;
+    for (const miss& m : recent_misses_) {
+      if (!goes_down(m)) continue;
+      if (m.window & downward) {
+        window = std::max(window, std::min(2 * (m.window & ~downward), staging_bytes / 4096));
+      } else if (!m.window && m.position != counted) {  // a page missed twice counts once
+        counted = m.position;
+        ++lone;
+      }
+    }
+    if (!window && lone >= 2) window = first_window;
+    if (!window) return span;
+    span.window = window | downward;
+    while (span.behind + 1 < window && position >= (span.behind + 1) * 4096 &&
+           !cached(position - (span.behind + 1) * 4096))
+      ++span.behind;
+    return span;
+  }
   span.behind = std::min(span.behind, span.window / 2);
   while (span.behind + span.ahead + 1 < span.window && position + (span.ahead + 2) * uint64_t(4096) <= file_end_ &&
          !cached(position + (span.ahead + 1) * 4096))
@@ -266,7 +298,10 @@
   const uint32_t first = frames_[f].position - span.behind * 4096, pages = span.behind + 1 + span.ahead;
   if (file_->read(first, staging_, pages * 4096) != 0) return false;
   memcpy(bytes_of(f), staging_ + span.behind * 4096, 4096);
-  for (uint32_t i = 0; i < pages; ++i) {
+  const bool down = (span.window & downward) != 0;
+  for (uint32_t n = 0; n < pages; ++n) {
+    // the pages a stream needs next come first, in case the clean frames run out
+    const uint32_t i = down ? pages - 1 - n : n;
     if (i == span.behind) continue;
     uint32_t g = clean_frame();
     if (!g) break;
@@ -294,7 +329,9 @@
   read_span span = span_of(position);
   if ((span.behind || span.ahead) && read_around(f, span)) {
     frames_[f].flags |= frame_held;
-    note_miss(position + span.ahead * 4096, span.window);  // where the next read ahead follows on
+    // the last page read in the stream's direction: where the next read ahead follows on
+    const bool down = (span.window & downward) != 0;
+    note_miss(down ? position - span.behind * 4096 : position + span.ahead * 4096, span.window);
     return;
   }
   note_miss(position, 0);
